The desktop host's tests end a run only from the progress window, although the program can also be ended from the command center. Nothing in them checks that ending there cuts the run, closes the progress window and puts the command center's own words in the log record, even if the progress window asks to end afterwards. Nor do they check that the host disables and enables the command center, or that it copes with having none or with one already destroyed. Please cover these cases and keep every existing check. A regression here would misreport why a run stopped or leave a window unusable.

The opening comment of this test file says that the end from the window cuts the run, and the cut test covers exactly that way. But the host has a second source of the same request. `QtRunHost::EndRequested` is public and is meant for the progress window or the command center, and `SetCommandCenter` with `SetCommandCenterEnabled` ties a run to the window that started it. The command center side is what I want to pin down, in the same fixture and with the same real form.

The gap matters because the two sources could drift apart. The existing record check expects 進行状況ウィンドウを閉じて終了しました, the words for closing the progress window. If the host recorded those words whatever cause it was given, that check would still pass, while a user who ended the program from the command center would read in the log that the progress window had been closed. Only a call with a different cause can show that the words travel from the caller to the record.

To check the record I need what the cut test does at its end: make a temporary folder, write a job file with one section, open a `RunLog`, run the job with empty `Workers`, check that the result is cut and read the records back. Copying that into a second test would leave two job files to keep in step. I move it into a fixture method, `RecordsOfCutRun`, which keeps the `EXPECT_TRUE` on `cut` and returns the records. The old test then compares the returned vector with the same expected text, so it loses no check.

The alternative is to extend the old test with a second cause. That does not work on one host: the first cause wins, so once the window has been closed, a later request from the command center leaves no trace. A separate test gets a fresh `form_` and `host_` from the fixture, and there the command center can be first. It also makes a failure say which way of ending is broken.

In the new ending test I show the progress window, check that `CutCause` is empty, and call `host_.EndRequested` with 操作画面を閉じて終了しました. The window must then be gone, and I check this before anything else happens, so that the result belongs to this call alone. After that I emit the form's own signal with "later cause". `CutRequested` must be true, `CutCause` must still give the first words, and a further `ShowProgressWindow` must not bring the window back.

With that input, the expected log is one record: the time stamp with 1番目の処理で実行を打ち切りました, then 操作画面を閉じて終了しました, then この処理はまだ始めていません, each line ending in CR LF. The old test closes the form first and keeps its own middle line. If the host kept the last cause instead of the first, the new test would see "later cause" both in `CutCause` and in the record. The words I choose are ordinary Japanese text that the log's CP932 encoding can hold, so they should come back from the file unchanged.

The second new test is about disabling and enabling. I create a plain `QWidget` as the command center, because the host takes any widget and the real window would bring in behaviour that is not the host's. After `SetCommandCenterEnabled(false)` the widget's `isEnabled` must be false, and after `SetCommandCenterEnabled(true)` it must be true again. The progress window must stay enabled while the command center is disabled, since otherwise the user could not end the run from it.

Two edge cases belong in that test. A host may have no command center, so the first call comes before `SetCommandCenter`. And the window may be destroyed while the host still lives. The host holds it in a `QPointer`, which becomes null when the widget dies, so both calls after that must have no effect. I hold the widget in a `std::unique_ptr` so that the test can destroy it at a chosen moment. For these two cases the main check is that the calls return safely, and I add that the form is still enabled.

I leave out whether a complete run calls `SetCommandCenterEnabled` itself, and in which order. That probably belongs to the code that starts runs from the command center, and a check here would fix an assumption about it. Neither do I check whether a host can be used for another run after a cut, because a request to end is meant to end the program.

The rest is small. The file needs `<QWidget>` and `<memory>` for the new widget, and `<string>` and `<vector>` now that the fixture returns a vector of strings. The opening comment has to name both ways of ending and the enabling of the command center, or it would describe less than the file checks. The host itself does not change.

@@ -1,11 +1,16 @@
 // The desktop host and its progress window: the labels and the bar follow the rows at each yield
 // exactly as if every row had been shown, the window comes and goes with the run, and the end
-// from the window cuts the run.
+// from the window or the command center cuts the run. The command center, while there is one, is
+// disabled and enabled again through the host.
 #include "ui/qt_run_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runner.h"
 #include "tests/support/log_text.h"
@@ -24,6 +29,16 @@
     };
     return text("L01_MsgBox") + "|" + text("L02_Timer") + "|" +
            std::to_string(form_.findChild<QWidget*>(QStringLiteral("Picture1"))->width());
+  }
+
+  // Runs a job of one task on the host, which was told to end before; returns the log's records.
+  std::vector<std::string> RecordsOfCutRun() {
+    const std::string dir = test::MakeTempDir("cut");
+    test::WriteFileBytes(dir + "/job.ini", "[CONNECTION01]\r\nDSN01=D\r\n");
+    RunLog log(dir + "/SQLLOG.txt");
+    JobTask task;
+    EXPECT_TRUE(RunJobFile(dir + "/job.ini", task, log, Workers{}, host_).cut);
+    return test::ReadLogRecords(log.path());
   }
 
   FormAuto form_;
@@ -86,16 +101,46 @@
   EXPECT_FALSE(form_.isVisible());
   host_.ShowProgressWindow();
   EXPECT_FALSE(form_.isVisible());
-  const std::string dir = test::MakeTempDir("cut");
-  test::WriteFileBytes(dir + "/job.ini", "[CONNECTION01]\r\nDSN01=D\r\n");
-  RunLog log(dir + "/SQLLOG.txt");
-  JobTask task;
-  EXPECT_TRUE(RunJobFile(dir + "/job.ini", task, log, Workers{}, host_).cut);
-  EXPECT_EQ(test::ReadLogRecords(log.path()),
+  EXPECT_EQ(RecordsOfCutRun(),
             std::vector<std::string>{
                 "<TS> 1番目の処理で実行を打ち切りました\r\n進行状況ウィンドウを閉じて"
                 "終了しました\r\nこの処理はまだ始めていません\r\n"});
 }
 
+// The command center ends the program too: its words, given first, stay in the record when the
+// progress window asks for the end after it.
+TEST_F(QtRunHostTest, EndingFromTheCommandCenterCutsTheRunWithItsOwnWords) {
+  host_.ShowProgressWindow();
+  EXPECT_EQ(host_.CutCause(), "");
+  host_.EndRequested("操作画面を閉じて終了しました");
+  EXPECT_FALSE(form_.isVisible());
+  emit form_.EndRequested(QStringLiteral("later cause"));
+  EXPECT_TRUE(host_.CutRequested());
+  EXPECT_EQ(host_.CutCause(), "操作画面を閉じて終了しました");
+  host_.ShowProgressWindow();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(RecordsOfCutRun(),
+            std::vector<std::string>{
+                "<TS> 1番目の処理で実行を打ち切りました\r\n操作画面を閉じて"
+                "終了しました\r\nこの処理はまだ始めていません\r\n"});
+}
+
+// Without a command center, or once it is destroyed, the calls do nothing.
+TEST_F(QtRunHostTest, TheCommandCenterIsDisabledAndEnabledAgainWhileThereIsOne) {
+  host_.SetCommandCenterEnabled(false);
+  auto center = std::make_unique<QWidget>();
+  host_.SetCommandCenter(center.get());
+  EXPECT_TRUE(center->isEnabled());
+  host_.SetCommandCenterEnabled(false);
+  EXPECT_FALSE(center->isEnabled());
+  EXPECT_TRUE(form_.isEnabled());
+  host_.SetCommandCenterEnabled(true);
+  EXPECT_TRUE(center->isEnabled());
+  center.reset();
+  host_.SetCommandCenterEnabled(false);
+  host_.SetCommandCenterEnabled(true);
+  EXPECT_TRUE(form_.isEnabled());
+}
+
 }  // namespace
 }  // namespace kelvax::ui
